The grid key tests try some blocking conditions with only one of Insert, Down and Tab, so a key that ignored the condition would go unnoticed. Cover the missing key and condition pairs, and check the grid's own CanAddRecords answer in every case.

Each row of casos pairs a key with one Impide value and the state the dataset should end in, but the pairing is uneven. Impide::sinEdicion is tried with Down and Impide::sinAutoEdit with Insert, and neither is tried with the other two keys. The table also has no Tab row for a read-only grid, and no Insert or Down row for a grid without dgTabs. If Tab out of the last cell appended a record while AutoEdit is off, the present rows would all still pass.

The contract in TDBGrid is wider than that. The grid adds records from the keyboard only with dgEditing, without ReadOnly, with a source that edits automatically and with an open dataset that can change. dgTabs is a condition for Tab alone. I therefore want the three keys to meet each obstacle, and the existing table already has the fields for this, so further rows are simpler than a separate test. CanAddRecords is public, and asking it just before the key press separates a wrong permission from a key that ignores a right one.

The expected answer needs care in two cases. Without dgTabs, and with a handler that swallows the key, the record is not added by the affected key, yet the grid as a whole may still add records. CanAddRecords must therefore be true for nada, sinTabs and manejador, and false for the remaining obstacles. For a refused Tab I give 0 as the record number, as the read-only data row does, because the view probably makes its own move there and that position is not what these rows are about.

Two examples show the difference. Tab from the last cell with sinAutoEdit has no row today; with the new row CanAddRecords must be false and the state must stay dsBrowse. Down on the last record with sinTabs has no row either; with the new row CanAddRecords must be true and the state must become dsInsert, which pins down that removing dgTabs does not disable the other keys. The existing rows keep their expectations and gain the permission check.

@@ -82,7 +82,15 @@
         {"down, read-only data", Qt::Key_Down, true, false, Impide::datosSoloLectura, dsBrowse, 3},
         {"tab, read-only data", Qt::Key_Tab, true, true, Impide::datosSoloLectura, dsBrowse, 0},
         {"down, grid without editing", Qt::Key_Down, true, false, Impide::sinEdicion, dsBrowse, 3},
+        {"insert, grid without editing", Qt::Key_Insert, false, false, Impide::sinEdicion, dsBrowse, 1},
+        {"tab, grid without editing", Qt::Key_Tab, true, true, Impide::sinEdicion, dsBrowse, 0},
+        {"tab, read-only grid", Qt::Key_Tab, true, true, Impide::gridSoloLectura, dsBrowse, 0},
         {"insert, source without AutoEdit", Qt::Key_Insert, false, false, Impide::sinAutoEdit, dsBrowse, 1},
+        {"down, source without AutoEdit", Qt::Key_Down, true, false, Impide::sinAutoEdit, dsBrowse, 3},
+        {"tab, source without AutoEdit", Qt::Key_Tab, true, true, Impide::sinAutoEdit, dsBrowse, 0},
+        // dgTabs rules the Tab key alone: the other two keys still add a record without it.
+        {"insert without dgTabs", Qt::Key_Insert, false, false, Impide::sinTabs, dsInsert, 0},
+        {"down without dgTabs", Qt::Key_Down, true, false, Impide::sinTabs, dsInsert, 0},
         {"down swallowed by the handler", Qt::Key_Down, true, false, Impide::manejador, dsBrowse, 3},
         {"tab swallowed by the handler", Qt::Key_Tab, true, true, Impide::manejador, dsBrowse, 3},
         {"insert swallowed by the handler", Qt::Key_Insert, false, false, Impide::manejador, dsBrowse, 1},
@@ -117,6 +125,12 @@
         grid->SetSelectedIndex(caso.ultimaColumna ? 1 : 0);
         QApplication::processEvents();
         grid->View()->setFocus();
+        // A missing dgTabs and a handler that swallows the key stop single keys, not the grid: it
+        // may still add records then. Each of the other obstacles takes that permission away.
+        const bool puedeAgregar = caso.impide == Impide::nada ||
+                                  caso.impide == Impide::sinTabs ||
+                                  caso.impide == Impide::manejador;
+        EXPECT_EQ(grid->CanAddRecords(), puedeAgregar);
         QTest::keyClick(grid->View(), caso.tecla);
         QApplication::processEvents();
         EXPECT_EQ(ds->State(), caso.estado);
